When a whole number typed into a window field is refused, the message only says to enter a whole number. That does not help someone who typed "12 345" or a number with twenty digits, because to them it already is one.

The refusal should say what is wrong in these cases. It should name spaces in the number, including the hard spaces that pasted text carries, or give the largest or smallest value that can be stored. Where the column holds no negatives, such a negative number should be refused as negative. Which values are accepted must not change.

WholeValue hands the typed text to ParseStrictInteger. When that returns false, WholeValue calls RefuseNumber with whole set, whatever the text was. RefuseNumber receives only the caption and two flags, so its message always ends with "podaj liczbę całkowitą". For "abc" that is a sufficient answer. For "12 345" it is confusing, because the user sees a whole number on the screen and is told to enter a whole number.

The contract of ParseStrictInteger allows blanks around the number, an optional sign and digits, and it rejects anything else. Two kinds of text therefore look like whole numbers to a person but fail the parse. The first has spaces inside the number, which is how thousands are commonly grouped in Polish. The second has more digits than a std::int64_t can hold. The parser probably returns false for that one as well, since it has no other way to report it, and this is worth confirming in its implementation.

I do not want to accept grouped digits. The strict reading is deliberate for values that are written, and "12 345" might equally be two numbers run together by mistake. Accepting it would also change which values get stored, while the need here is only a refusal that explains itself. So the parse stays the sole judge of what is accepted, and the text is examined again only after it has failed.

Adding the typed text or a reason as a parameter of RefuseNumber is the obvious alternative, but that function is declared in the header, and the generic layer calls it with the present three arguments. The reason can instead be worked out inside this file, by helpers in an anonymous namespace. WholeValue has the table, the column and the text at hand, so it is the natural place to choose the wording.

ReadWholeShape reads the refused text once and returns four facts: whether it is a sign and digits with spaces set aside, whether it is spaced, whether it is negative, and how many significant digits it has. Any other character makes it return an empty shape, and RefuseWholeText then falls back to RefuseNumber. So "abc", "2,5" and "12abc" keep the message they have today.

Spaces need some care. Plain spaces before or after the number are allowed by the parser, so they must not be blamed. A plain space counts only when a digit follows it and a sign or a digit has come before, which covers both "12 345" and "- 5". The hard space U+00A0 arrives as the two bytes C2 A0 in UTF-8 and looks just like an ordinary space on the screen. The parser most likely does not treat it as a blank, so a hard space marks the text as spaced wherever it stands, even at the end.

For the range I count digits from the first one that is not zero and compare the count with digits10 of std::int64_t, which is 18. Any number of up to 18 digits fits, so a refused text with no more than that failed for some other reason, and it does not get the message about the limit. A refused text with 19 or more significant digits and no stray spaces is out of range. A 19-digit number that does fit is parsed successfully and never reaches this code. The limit in the message comes from numeric_limits, so it cannot drift from the type of the returned value.

Negative numbers raise a question of order. If "-1 000" is typed for ILOSCKOP, which refuses negatives, advice to drop the space would only lead the user to a second refusal. RefuseWholeText therefore checks the sign first and calls RequireNotNegative when RefusesNegative says so. The minus counts only with a digit other than zero, because "-0" is not below zero, and "-0 0" should be told about its space instead. CountValue also refuses negatives in columns that RefusesNegative does not cover; there a spaced negative number is first told about the space, and it still cannot get through.

Take "12 345" for ML of WYDRUK_UST. Today the message ends with "podaj liczbę całkowitą". With the new code the shape is whole and spaced, so the message ends with "podaj liczbę całkowitą bez odstępów w zapisie". For "99999999999999999999" in the same column there are 20 significant digits, and the ending becomes "podaj liczbę całkowitą nie większą niż 9223372036854775807". With a minus in front, the ending is "nie mniejszą niż -9223372036854775808", since ML accepts negative values.

The two new endings continue the present sentence instead of replacing it. I put that sentence into RefuseWhole, which takes the ending as a parameter, and RefuseNumber uses it with an empty ending. The generic layer, which calls RefuseNumber directly, therefore gets exactly the words it gets now, and anything that looks for the beginning of the message still finds it. The one refusal that changes completely is the negative one described above, which takes the existing text "nie może być ujemna".

RefuseWholeText has to be [[noreturn]], because WholeValue uses v right after the failed-parse branch. Its last statement is RefuseNumber, which the header already declares that way, so every path through it ends in a throw. The comment in WholeValue that names RefuseNumber has to name the new helper, and the remark that both paths of RefuseNumber throw needs rewording, since there are now three. The blank-text check stays in front of all this, so an empty field still returns def.

Tests should pin the endings for "12 345", for the same digits with a hard space, for "- 5", and for the first values beyond each limit, 9223372036854775808 and -9223372036854775809. They should also check that both limits themselves are accepted in ML, that "-1 000" in ILOSCKOP is refused as negative, and that "abc" and "2,5" keep the present message. A text such as " 12 " should still return 12, which shows that surrounding spaces remain harmless.

@@ -3,13 +3,15 @@
  * WholeValue parses the text and looks up in kNumberColumns whether the column refuses negatives;
  * CountValue adds that refusal for every column. Errors leave as EngineError, so a returned value
  * has passed the checks. Columns outside the table are still parsed, with a caption made from
- * their name.
+ * their name. A text refused as a whole number is read once more by ReadWholeShape, so that the
+ * refusal can name spaces in the number or the limit it exceeds.
  */
 #include "core/NumberColumns.h"
 
 #include "core/EngineCore.h"
 
 #include <cctype>
+#include <limits>
 
 namespace szk::engine
 {
@@ -54,6 +56,63 @@
             return &c;
     return nullptr;
 }
+
+// How a text refused as a whole number is written; it decides the words of the refusal.
+struct WholeShape
+{
+    bool whole = false;    // an optional sign and digits, spaces aside
+    bool spaced = false;   // a space after the sign or between digits, or a hard space anywhere
+    bool negative = false; // a minus before a value other than zero
+    int significant = 0;   // digits counted from the first that is not zero
+};
+
+// Any character other than a space, a leading sign or a digit gives an empty shape.
+WholeShape ReadWholeShape(std::string_view text)
+{
+    // U+00A0 in UTF-8: groups the digits of numbers pasted from documents and sheets.
+    constexpr std::string_view kHardSpace = "\xC2\xA0";
+    WholeShape shape;
+    bool sign = false, minus = false, digits = false;
+    bool gap = false; // a space stands after the sign or the last digit read
+    while (!text.empty())
+    {
+        const char ch = text.front();
+        if (text.starts_with(kHardSpace))
+        {
+            shape.spaced = true;
+            text.remove_prefix(kHardSpace.size());
+            continue;
+        }
+        if (ch == ' ')
+            gap = sign || digits;
+        else if (ch >= '0' && ch <= '9')
+        {
+            // Only a space with a digit after it is inside the number; others merely surround it.
+            shape.spaced = shape.spaced || gap;
+            gap = false;
+            digits = true;
+            if (ch != '0' || shape.significant > 0)
+                ++shape.significant;
+        }
+        else if ((ch == '-' || ch == '+') && !sign && !digits)
+        {
+            sign = true;
+            minus = ch == '-';
+        }
+        else
+            return {};
+        text.remove_prefix(1);
+    }
+    shape.whole = digits;
+    shape.negative = minus && shape.significant > 0;
+    return shape;
+}
+
+// The ending continues the sentence; empty when there is nothing more to say.
+[[noreturn]] void RefuseWhole(const std::string& caption, const std::string& ending)
+{
+    throw EngineError("Niepoprawna liczba w polu „" + caption + "”: podaj liczbę całkowitą" + ending);
+}
 } // namespace
 
 std::string NumberColumnCaption(std::string_view table, std::string_view column)
@@ -74,15 +133,16 @@
     return words;
 }
 
-// Does not return: both paths throw. With money set, whole is ignored.
+// Does not return: every path throws. With money set, whole is ignored.
 void RefuseNumber(const std::string& caption, bool whole, bool money)
 {
     if (money)
         throw EngineError("Niepoprawna kwota w polu „" + caption +
                           "”: podaj kwotę z częścią groszową po przecinku lub kropce");
-    throw EngineError(
-        "Niepoprawna liczba w polu „" + caption + "”: " +
-        (whole ? "podaj liczbę całkowitą" : "podaj liczbę z częścią ułamkową po przecinku lub kropce"));
+    if (whole)
+        RefuseWhole(caption, "");
+    throw EngineError("Niepoprawna liczba w polu „" + caption +
+                      "”: podaj liczbę z częścią ułamkową po przecinku lub kropce");
 }
 
 bool RefusesNegative(std::string_view table, std::string_view column)
@@ -97,6 +157,28 @@
     if (value < 0)
         throw EngineError("Wartość w polu „" + caption + "” nie może być ujemna");
 }
+
+namespace
+{
+// Refuses a text that ParseStrictInteger did not take, saying why where the text shows it.
+[[noreturn]] void RefuseWholeText(std::string_view table, std::string_view column, std::string_view text)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::string caption = NumberColumnCaption(table, column);
+    const WholeShape shape = ReadWholeShape(text);
+    // The sign goes first: without its spaces the number would be refused again.
+    if (shape.negative && RefusesNegative(table, column))
+        RequireNotNegative(caption, -1);
+    if (shape.whole && shape.spaced)
+        RefuseWhole(caption, " bez odstępów w zapisie");
+    // Every number of up to digits10 digits fits, so a shorter one was refused for another reason.
+    if (shape.whole && shape.significant > Limits::digits10)
+        RefuseWhole(caption, shape.negative ? " nie mniejszą niż " + std::to_string(Limits::min())
+                                            : " nie większą niż " + std::to_string(Limits::max()));
+    RefuseNumber(caption, true, false);
+}
+} // namespace
+
 std::int64_t WholeValue(std::string_view table, std::string_view column, std::string_view text,
                         std::int64_t def)
 {
@@ -105,9 +187,9 @@
     if (text.find_first_not_of(' ') == std::string_view::npos)
         return def;
     std::int64_t v = 0;
-    // RefuseNumber throws, so v is used below only after a successful parse.
+    // RefuseWholeText throws, so v is used below only after a successful parse.
     if (!ParseStrictInteger(text, v))
-        RefuseNumber(NumberColumnCaption(table, column), true, false);
+        RefuseWholeText(table, column, text);
     // "-1" is accepted for ML of WYDRUK_UST, a margin, but refused for ILOSCKOP, a number of
     // copies.
     if (v < 0 && RefusesNegative(table, column))
